Collecting a child process's standard output costs more than it should. Each batch of output goes into a temporary array before it is added to the result, and the bytes past `maxOutputBytes` are copied only to be cut off again. Batches that arrive after that cut are still appended. Runs with large output should copy each kept byte out of the process once, and the result should reach the caller unshared. Once a run ends as `OutputTooLarge`, its output should stay at the limit. Statuses and output of other runs must not change.

The hot path here is the `readyReadStandardOutput` handler, because it runs once for every batch of output the child writes. Today it calls `readAllStandardOutput()`, which returns a fresh `QByteArray`, and then appends that array to `state->result.standardOutput`. Except where `QByteArray` can share the first batch instead of copying it, each byte is copied twice: out of the process buffer into the temporary, and out of the temporary into the result. Each batch also pays for allocating and freeing the temporary.

The handling of the cap adds more waste. The handler appends everything first and compares the size with `maxOutput` afterwards, so an oversized batch is copied in full and then truncated. The `!state->forced` check only guards the status, the cut and the kill. The append above it still runs for every later batch, so a child that had plenty of output in flight when it was killed keeps costing copies that nobody wants.

That last point also affects the result. Take a cap of 100 and a first batch of 150 bytes: the output is cut to 100 and the process is killed. If another 40 bytes then arrive before the process finishes, they are appended and the caller receives 140 bytes. The comment in the finish handler says the cut buffer should not be extended there, so keeping it at 100 is plainly the intent, and the output handler undoes it.

The direct cure is to ask `bytesAvailable()` how much is buffered, make room at the end of the result, and let `read()` fill that space. `bytesAvailable()` and `read()` work on the current read channel, whereas `readAllStandardOutput()` names its channel. Standard output is the default channel of a `QProcess`, and I will record that dependency in a comment, since someone who switches the channel later would break the collection.

Knowing the batch size before reading also lets me apply the cap first. If the batch does not fit in the remaining room, I take just the room, mark the run `OutputTooLarge`, kill the process and skip the rest. With the same input of 150 bytes and a cap of 100, the new code copies 100 bytes and skips 50. The later 40 bytes are skipped too, so the caller gets exactly 100. This is the one difference a caller can notice, and it matches what the limit promises.

I considered calling `closeReadChannel()` after the cut instead of skipping. It would discard later output as well, but it closes the pipe from inside the handler for that same pipe, and I would then have to check how each platform reports the finish. Skipping the buffered bytes leaves the sequence of kill followed by `finished` as it is, and it costs almost nothing.

Timed-out runs need care, because `forced` holds either of two statuses. Today, output that arrives after a time-out is still appended by the output handler, and the cap is not applied to it because `forced` is already set. I keep that behaviour: only `OutputTooLarge` causes later batches to be dropped, and the cap comparison still requires that no forced end has been recorded. Testing merely whether `forced` is set before dropping would quietly shorten the partial output of timed-out runs.

Room in the result should grow by doubling, so that many small batches do not each move what has already been collected. `QByteArray` probably grows in a similar way by itself, but it knows nothing about the cap. Choosing the capacity explicitly lets me stop at `maxOutput`. For example, with a cap of 10000 and batches of 4096 bytes, the first reservation is 4096 and the second is 8192. The third batch exceeds the remaining room of 1808 bytes, so the reservation is 10000 rather than 16384, and 2288 bytes are skipped. A short output that arrives in one batch gets a reservation of exactly its own size.

Two bounds deserve attention. A negative `maxOutput` means no limit, and it must neither trigger the cut nor limit the capacity. After a time-out, the needed size may pass the cap, so the capacity can be held to the cap only when the needed size fits within it. A cap of zero also works: the first byte that arrives exceeds a room of zero, nothing is copied, and the run ends as `OutputTooLarge` with empty output, as it does today.

The finish handler should use the same direct read for whatever is still buffered, under its existing `!state->forced` condition. It does not compare that remainder with the cap today, and I leave it that way, since adding a check there would change the status of a run that has already exited. It needs `maxOutput` only to choose the capacity.

The last cost is in handing over the result. The coroutine copies `state->result` while the state stays alive until the deferred deletion of the process. The byte array is implicitly shared, so the copy itself is cheap, but a caller that modifies the output as soon as it resumes would probably force a full duplicate. The state is settled by then and its result has no further use, so moving it out is safe. The header comment says the result is copied, so it has to be corrected.

A test should run a child that writes well past a small cap in several bursts, and check for `OutputTooLarge` and output of exactly the cap, equal to the first bytes written. It should also check output of exactly the cap, which must end as `Exited`, because the comparison is strict. An unlimited run with a few megabytes should compare byte for byte, which pins down the offsets of the direct reads. A timed-out run that printed something first should still return that text.

@@ -3,8 +3,9 @@
  * collects output, exit code and status, and emits settled once. The output, finish, start-failure
  * and time-limit handlers all write into that state. A forced end (time-out or too much output) is
  * recorded before the kill, so the finish handler reports that status instead of a crash. The
- * coroutine waits for settled, stops the timer and copies the result before scheduling the process
- * for deletion.
+ * coroutine waits for settled, stops the timer and moves the result out before scheduling the
+ * process for deletion. Standard output is read straight into the result, without a temporary
+ * array; what arrives after the output cap was passed is dropped without being copied.
  */
 #include "platform/process_runner.h"
 
@@ -12,10 +13,36 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 ProcessRunner* g_runner = nullptr;
+
+// Makes room for needed bytes. The capacity doubles when it has to grow, so many small reads do not
+// each move the collected output; it is held to maxOutput when needed fits within that.
+void growCapacity(QByteArray& output, qint64 needed, qint64 maxOutput) {
+    const qint64 current = output.capacity();
+    if (needed <= current)
+        return;
+    qint64 capacity = std::max(needed, 2 * current);
+    if (maxOutput >= needed)
+        capacity = std::min(capacity, maxOutput);
+    output.reserve(capacity);
+}
+
+// Reads count buffered bytes of standard output straight onto the end of output. This relies on
+// standard output being the current read channel, which is the default of a QProcess.
+void appendOutput(QProcess& process, QByteArray& output, qint64 count, qint64 maxOutput) {
+    if (count <= 0)
+        return;
+    const qint64 oldSize = output.size();
+    growCapacity(output, oldSize + count, maxOutput);
+    output.resize(oldSize + count);
+    const qint64 bytesRead = process.read(output.data() + oldSize, count);
+    output.truncate(oldSize + std::max<qint64>(bytesRead, 0));
+}
 }
 
 // A runner installed with setInstance wins; otherwise a function-local QtProcessRunner, built on
@@ -47,20 +74,30 @@
 
     const qint64 maxOutput = request.maxOutputBytes;
     QObject::connect(process, &QProcess::readyReadStandardOutput, state, [process, state, maxOutput] {
-        state->result.standardOutput += process->readAllStandardOutput();
-        // Example: with a cap of 100 and 150 bytes read, the output is cut to 100 and the process
-        // killed; the forced check keeps the status and kill from repeating on later reads.
-        if (maxOutput >= 0 && state->result.standardOutput.size() > maxOutput && !state->forced) {
+        const qint64 available = process->bytesAvailable();
+        // Once the cap has ended the run, later output is dropped and the result stays at the cap.
+        // A timed-out run still collects what arrives before the process is gone.
+        if (state->forced == ProcessResult::Status::OutputTooLarge) {
+            process->skip(available);
+            return;
+        }
+        // Example: with a cap of 100 and 150 bytes available, 100 are read, 50 are skipped and the
+        // process is killed.
+        const qint64 room = maxOutput - state->result.standardOutput.size();
+        if (maxOutput >= 0 && available > room && !state->forced) {
             state->forced = ProcessResult::Status::OutputTooLarge;
-            state->result.standardOutput.truncate(maxOutput);
+            appendOutput(*process, state->result.standardOutput, room, maxOutput);
+            process->skip(available - room);
             process->kill();
+            return;
         }
+        appendOutput(*process, state->result.standardOutput, available, maxOutput);
     });
-    QObject::connect(process, &QProcess::finished, state, [process, state](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, state, [process, state, maxOutput](int exitCode, QProcess::ExitStatus status) {
         // After a forced end the remaining output is not read, so the cut buffer is not extended
         // here.
         if (!state->forced)
-            state->result.standardOutput += process->readAllStandardOutput();
+            appendOutput(*process, state->result.standardOutput, process->bytesAvailable(), maxOutput);
         state->result.exitCode = exitCode;
         if (state->forced) {
             state->result.status = *state->forced;
@@ -107,7 +144,9 @@
         co_await qCoro(state, &RunState::settled);
     if (timer)
         timer->stop();
-    ProcessResult result = state->result;
+    // Moved, not copied: the state lives on until the deferred deletion, and output shared with it
+    // would be duplicated by the caller's first change.
+    ProcessResult result = std::move(state->result);
     process->deleteLater();
     co_return result;
 }
